When a key decoder test fails, its output is hard to read. Extended keys appear as a NUL and an arbitrary letter, a key without a PC code appears as an empty string, and a long input is dumped whole. The line feed failures do not say where the input was cut. Two tests also join the codes into one string, so an extra key without a code goes unnoticed.

Failures should name the keys by scan code or character, point to the first difference, show bounded input and its cuts, and compare key by key.

The tests compare lists of PC codes, held as `Keys`, which is a vector of strings. The comparison is right, but the failure text is poor, because `EXPECT_EQ` prints the raw codes. An extended key is the character 0 followed by a scan code, so its second byte prints as whatever character has that number. Someone reading a failure has to convert that character back to a number and look it up in the `scan` constants before knowing which key arrived.

Del is a good example. Its scan code is 83, which is the letter S, so under the present lines a list holding Del prints as a NUL and an S. Up is 72 and shows a NUL and an H. Neither letter has anything to do with the key, and next to an ordinary typed letter they are easy to misread. With the new comparison the same two keys appear as `scan 83` and `scan 72`, which are the numbers that `codes.h` gives.

The value `kTypesNothing` is worse. It is the `PcCode` of a key the PC has no code for, and `PcCode` returns an empty string for such a key. In a printed vector it is a pair of quotes with nothing between them, which looks like a mistake in the test. I label it `no PC code`. I avoid a label such as "types nothing", because any other key without a code would give the same empty string, and the text should not claim more than the code can tell.

That empty string also weakens two checks. `SequenceSplitAcrossReads` and `PositionReportTakenOutKeepingKeys` append each code to one `std::string`. Appending an empty string changes nothing, so if the decoder produced `a`, an uncoded key, `b` and `c`, the position report test would still see `abc` and pass. Collecting the codes in `Keys` keeps that additional entry, and the comparison with three separate keys then fails, as it should.

The input bytes have their own problem. `Table` streams `::testing::PrintToString(c.bytes)` with no limit, while the split test skips inputs longer than 64 bytes and calls them the long parameter in its comment. So the table probably holds at least one very long input, and a failure there would bury the useful lines under it. I print at most 64 bytes and then say how many more there are. For an input of 1000 bytes that means the first 64 and the text `and 936 more bytes`.

`LineFeeds` streams the bytes and `typedAsLines`, but not `cuts`. A cut can matter there, because the case just above the loop places one at 4, between the CR and the LF. Two cases with the same bytes and the same flag but different cuts would print the same message, and nobody could tell which of them failed. Adding the cut list to the message settles that, and an empty list shows that the input was fed whole.

For the comparison itself I use a predicate formatter with `EXPECT_PRED_FORMAT2`. The simpler route would be to keep `EXPECT_EQ` and stream a readable list after it, but the raw vectors would still come first and each test would have to decode twice or store the result. Another route would be to turn the codes into labels and compare those, but then the check would rest on the labels being distinct. With `SameKeys` the decision is still `got == want` on the real codes, and the labels only describe a failure.

The formatter also finds the first position where the lists disagree. This helps when a sequence leaks its remaining bytes as ordinary keys, because the lists then agree up to a point and drift apart afterwards. When one list is a prefix of the other, the loop stops at the shorter length, so the reported key is the first one missing or surplus. The position counts from 1, and an empty list reads `no keys`, so a failure against `Keys{}` is clear as well.

There is one detail in the label code to get right. Scan codes go above 127, since `kCtrlF12` is 138, and `char` may be signed. Converting the byte directly would print a negative number on such a platform, so I cast to `unsigned char` before `std::to_string`. Codes that are not extended still go through `::testing::PrintToString`, which handles control characters and bytes such as `\xCD` well enough.

`ErasesAndEightBitLocale` calls `Take` three times without asking `Ready`. If the decoder gave only two keys, the third call would take a key that is not there, and whatever followed would say little about the cause. A fourth key would go unseen. Draining the decoder while it is `Ready` and comparing the whole list covers both cases. The three expected values stay `\b`, `\x7f` and `\xe9`, and the remarks about the erase character and the untouched bytes move into one comment.

In `SequenceSplitAcrossReads` the expectation becomes two entries, Ctrl+F12 and `\xCD`, where it is now one joined string. If the second key went missing, the present lines would print two strings of raw bytes to compare by eye. The new text gives `scan 138` against `scan 138` followed by the character, and it names key 2 as the first difference. Expected lists with commas need parentheses around them, because the preprocessor would otherwise split the braces into several macro arguments.

No expected key changes its value, and the comparisons that already use vectors keep exactly the same strictness. The checks that become stricter are the two joined strings and the eight-bit test, and each follows from what the decoder already does with one key per byte or sequence. No separate test of the labels seems worthwhile, since they only run on failure. I would check them once by temporarily changing an expected key and reading the output.

@@ -27,6 +27,42 @@
 // What types nothing (bytes that are no UTF-8 character, a character that code page 437 lacks):
 // a key the PC has no code for, which an editor refuses.
 const std::string kTypesNothing = PcCode(NamedKey(KeyName::kTypesNothing));
+
+// What a failure shows of a key: the scan code of an extended key, as codes.h gives it, or the
+// character of an ordinary one.
+std::string KeyLabel(const std::string& code) {
+  if (code == kTypesNothing) return "no PC code";
+  if (code.size() == 2 && code[0] == '\0')
+    return "scan " + std::to_string(static_cast<unsigned char>(code[1]));
+  return ::testing::PrintToString(code);
+}
+
+std::string KeyList(const Keys& keys) {
+  if (keys.empty()) return "no keys";
+  std::string list;
+  for (const std::string& code : keys) list += (list.empty() ? "" : ", ") + KeyLabel(code);
+  return list;
+}
+
+// What a failure shows of the bytes fed: the whole of a short string, the start of a long one.
+std::string ShowBytes(const std::string& bytes) {
+  constexpr std::size_t kShown = 64;
+  if (bytes.size() <= kShown) return ::testing::PrintToString(bytes);
+  return ::testing::PrintToString(bytes.substr(0, kShown)) + " and " +
+         std::to_string(bytes.size() - kShown) + " more bytes";
+}
+
+// For EXPECT_PRED_FORMAT2: the keys are the same, one by one. A failure lists both sides and says
+// where they part, counting keys from 1.
+::testing::AssertionResult SameKeys(const char* gotText, const char* /*wantText*/, const Keys& got,
+                                    const Keys& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  return ::testing::AssertionFailure()
+         << gotText << "\n  gives:    " << KeyList(got) << "\n  expected: " << KeyList(want)
+         << "\n  first difference at key " << at + 1;
+}
 
 struct Case {
   std::string bytes;
@@ -190,7 +226,7 @@
 
 TEST(KeyDecoder, Table) {
   for (const Case& c : Cases())
-    EXPECT_EQ(DecodeAll(c.bytes), c.keys) << ::testing::PrintToString(c.bytes);
+    EXPECT_PRED_FORMAT2(SameKeys, DecodeAll(c.bytes), c.keys) << ShowBytes(c.bytes);
 }
 
 // Decodes bytes fed in the parts that the cut positions make, reading after each part.
@@ -215,12 +251,12 @@
   for (const Case& c : Cases()) {
     if (c.bytes.size() > 64) continue;  // the long parameter: split byte by byte below
     for (std::size_t cut = 1; cut < c.bytes.size(); ++cut)
-      EXPECT_EQ(DecodeInParts(c.bytes, {cut}), c.keys)
-          << ::testing::PrintToString(c.bytes) << " cut at " << cut;
+      EXPECT_PRED_FORMAT2(SameKeys, DecodeInParts(c.bytes, {cut}), c.keys)
+          << ShowBytes(c.bytes) << " cut at " << cut;
     std::vector<std::size_t> everyByte;
     for (std::size_t cut = 1; cut < c.bytes.size(); ++cut) everyByte.push_back(cut);
-    EXPECT_EQ(DecodeInParts(c.bytes, everyByte), c.keys)
-        << ::testing::PrintToString(c.bytes) << " byte by byte";
+    EXPECT_PRED_FORMAT2(SameKeys, DecodeInParts(c.bytes, everyByte), c.keys)
+        << ShowBytes(c.bytes) << " byte by byte";
   }
 }
 
@@ -261,39 +297,41 @@
       {.bytes = "\x1b[1\r\n", .typedAsLines = true, .cuts = {4}, .keys = {enter}},
   };
   for (const LineCase& c : cases)
-    EXPECT_EQ(DecodeInParts(c.bytes, c.cuts, c.typedAsLines), c.keys)
-        << ::testing::PrintToString(c.bytes) << " typed as lines: " << c.typedAsLines;
+    EXPECT_PRED_FORMAT2(SameKeys, DecodeInParts(c.bytes, c.cuts, c.typedAsLines), c.keys)
+        << ShowBytes(c.bytes) << " typed as lines: " << c.typedAsLines
+        << " cuts: " << ::testing::PrintToString(c.cuts);
 }
 
 TEST(KeyDecoder, WaitsForTheRestOfASequence) {
   for (const char* start :
        {"\x1b", "\x1b[", "\x1b[1", "\x1b[1;5", "\x1bO", "\x1b[[", "\xC3", "\xE2\x95"})
-    EXPECT_EQ(DecodeAll(start, false), Keys{}) << ::testing::PrintToString(start);
+    EXPECT_PRED_FORMAT2(SameKeys, DecodeAll(start, false), Keys{}) << ShowBytes(start);
 }
 
 TEST(KeyDecoder, SequenceSplitAcrossReads) {
   KeyDecoder d(true, 127);
-  std::string keys;
+  Keys keys;
   for (std::string_view part : {"\x1b", "[", "2", "4", ";5", "~", "\xE2", "\x95\x90"}) {
     d.Feed(part);
     d.Decode(false);
-    while (d.Ready()) keys += PcCode(d.Take());
+    while (d.Ready()) keys.push_back(PcCode(d.Take()));
   }
-  EXPECT_EQ(keys, ExtendedKey(scan::kCtrlF12) + "\xCD");
+  EXPECT_PRED_FORMAT2(SameKeys, keys, (Keys{ExtendedKey(scan::kCtrlF12), "\xCD"}));
 }
 
 TEST(KeyDecoder, LoneEscAfterTimeoutAndIncompleteSequencesDropped) {
-  EXPECT_EQ(DecodeAll("\x1b[1;"), Keys{});
-  EXPECT_EQ(DecodeAll("\x1bO"), Keys{ExtendedKey(scan::kAltQ + 8)});  // Alt+O
+  EXPECT_PRED_FORMAT2(SameKeys, DecodeAll("\x1b[1;"), Keys{});
+  EXPECT_PRED_FORMAT2(SameKeys, DecodeAll("\x1bO"), Keys{ExtendedKey(scan::kAltQ + 8)});  // Alt+O
 }
 
 TEST(KeyDecoder, ErasesAndEightBitLocale) {
   KeyDecoder d(false, 8);
   d.Feed("\x08\x7f\xe9");
   d.Decode(true);
-  EXPECT_EQ(PcCode(d.Take()), "\b");
-  EXPECT_EQ(PcCode(d.Take()), "\x7f");  // not the erase character here
-  EXPECT_EQ(PcCode(d.Take()), "\xe9");  // bytes go through as they are
+  Keys keys;
+  while (d.Ready()) keys.push_back(PcCode(d.Take()));
+  // 0x7F is not the erase character here, and bytes from 0x80 up go through as they are.
+  EXPECT_PRED_FORMAT2(SameKeys, keys, (Keys{"\b", "\x7f", "\xe9"}));
 }
 
 TEST(KeyDecoder, PositionReportTakenOutKeepingKeys) {
@@ -303,9 +341,9 @@
   ASSERT_TRUE(pos);
   EXPECT_EQ(*pos, std::make_pair(24, 1));
   d.Decode(true);
-  std::string keys;
-  while (d.Ready()) keys += PcCode(d.Take());
-  EXPECT_EQ(keys, "abc");
+  Keys keys;
+  while (d.Ready()) keys.push_back(PcCode(d.Take()));
+  EXPECT_PRED_FORMAT2(SameKeys, keys, (Keys{"a", "b", "c"}));
 }
 
 }  // namespace
